The audio track tests switch tracks only while the file is playing. The engine also promises that a paused file stays paused when another track is chosen, and nothing in this file checks that. A switch that quietly resumed the file, moved its position or came back with the old sound would go unnoticed.

Please cover a switch made during a pause. The file must stay paused where it was, then play on from there with the new track's tone once resumed. Cover the file read through the player's handle too, without the tone check. The existing checks must remain as strict as they are.

The contract for set_audio_track says that it plays the chosen track from where the file is now, and that a paused file stays paused. Both switching tests here call it while the clock is running. The half of the promise about the pause is therefore untested, although a user who pauses a film to change its language depends on exactly that half.

The paused case deserves a test of its own because a switch is not a passive setting. The sound has to be read again from the current position, and the sound already queued for the old track has to go. An implementation could easily finish that work by starting the output again, as it would during playback. The result would be a file that starts by itself, or a clock that runs while the status still says paused.

There are two ways to take up a track, and they can fail differently. Normally a second, sound-only reader runs beside the pictures. When the decoder may not open the path itself, the single reader is switched in place, and both pictures and sound have to be sought again. The PathDenied test already forces that second way, so it is the natural place to repeat the paused check.

The steps are the same in both cases: pause, note the position, switch, confirm that nothing moved, resume, and confirm that the file plays on with the new track. I put them in one function, SwitchWhilePaused, which takes the player, the track and the number of seconds to play after resuming. If each test carried its own copy, the two could drift apart in what they demand.

The main difficulty is showing that a clock stands still without sleeping. The pump helper is meant for waits that end on a condition, and a fixed delay would go against that. avplayer_probe::clockAt answers the question directly, because it gives the position the clock will have a number of seconds from now if nothing changes it. I ask it for five seconds ahead and expect the paused position.

Suppose the file is paused at 2.0 seconds. A clock that holds gives about 2.0 for clockAt(p, 5.0), which is within the 0.4 tolerance. A clock that the switch has set running should give about 7.0, which fails clearly. The present tests make no such call, so that faulty clock passes them today. The same expectation also catches a jump of the position, for example back to 0.

The 0.4 second tolerance is the one the playing test already uses for the position after a switch. I see no reason to claim a tighter figure for the paused case, since the contract gives none. The status is checked separately against 2, the documented value for paused, because a wrong status and a running clock are different faults and deserve different messages.

After resume, the function waits until the position has advanced by the requested number of seconds, with a five second deadline. It then checks that audio_track still reports the chosen track and that the position is less than 1.5 seconds beyond the target. That is the same slack the PathDenied test allows today, where it waits for at + 1.0 and accepts anything below at + 2.5. A large leap forward on resuming therefore fails too.

Status and position cannot show that the right sound comes out, so the normal case also needs the captured tone. The playing test already has everything for this: it deletes the capture file, attaches a window, opens twotrack.mp4, finds the two tracks by language, chooses the Chinese one before play and waits. A second tone test needs the same preparation, so I move it into a small struct, TonePlayback, whose start method takes the start position and the position to wait for. The playing test passes 0.5 and 2.0, which are its present values.

The struct declares the window before the player, as the local variables do now, so the player is still destroyed first. Its assertions sit in a void member function, and a fatal failure there only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test carry on with track numbers of 0. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. The existing test would then have to change its name, which could upset anyone who filters by it.

The pitch check moves into ExpectTone, which takes a range of the captured samples and the expected frequency. It keeps the 2 percent tolerance and the recorded pitch_before and pitch_after properties. For 440 Hz it accepts 431.2 to 448.8, and for 880 Hz it accepts 862.4 to 897.6, exactly as today. An empty or impossible range is now a fatal failure in its own words; before, an empty first part would have shown up as a pitch of 0. The playing test keeps its vector of samples after the switch, because the measurements of the late old tone and of the gap still use it.

In the paused test the sample count is taken just before the pause. A little of the old tone may therefore land after the split, both from that moment and from sound still on its way to the file. TonePitch takes the median over blocks, so a short remainder does not decide the result as long as most of the stretch carries the new tone. Playing on for 1.5 seconds, as the playing test does, leaves ample room. If the Chinese track came back after resuming, the second part would read about 440 and miss the window around 880 by a wide margin.

I do not measure the gap in the paused test. How much silence the sink writes around a pause is probably a matter for the platform, and the engine promises nothing about it. The pitch function skips silent blocks anyway, so such silence cannot distort the tone check. The test skips without a capture file, just like its neighbour, whereas the PathDenied test needs no capture and checks the pause on any machine.

The length of the test file is the last constraint. The playing test already reaches about 3.5 seconds, so I stay close to that. The paused tone test starts at 0, pauses at about 1.5 and ends at about 3.0. The PathDenied test is at about 2.0 when its first switch is done, and one more second after the paused switch back to the first track takes it to about 3.0. That return also shows that the single reader can go back to a track it has left.

@@ -1,10 +1,11 @@
 // A file with two audio tracks (440 Hz tagged Chinese, 880 Hz tagged English, each in its
-// own rate and channels): both are listed, and a switch while playing changes the tone
-// that reaches the device at the same position.
+// own rate and channels): both are listed, and a switch while playing or paused changes
+// the tone that reaches the device at the same position; a paused file stays paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "avcore/avplayer.h"
@@ -37,6 +38,58 @@
     for (const auto& t : tracks)
         if (t.language == language) return t.number;
     return 0;
+}
+
+// The two-track file playing into the ALSA file sink, the Chinese track (440 Hz) first.
+struct TonePlayback {
+    avtest::TestWindow window{320, 240};
+    avplayer player;  // after the window, so it is destroyed first
+    int zh = 0, en = 0, channels = 0, rate = 0;
+
+    // Plays from `from` seconds and returns once the position reaches `until`.
+    void start(const std::wstring& capture, double from, double until)
+    {
+        DeleteFileW(capture.c_str());
+        player.subclasswindow(window.hwnd(), 1);
+        player.volume(100, 100);
+        ASSERT_NE(player.open(MediaPath("twotrack.mp4").c_str(), 0, 2, 0, 0), 0);
+        const auto tracks = player.audio_tracks();
+        zh = TrackOf(tracks, L"zh");
+        en = TrackOf(tracks, L"en");
+        ASSERT_TRUE(zh && en);
+        // Chosen before play, as the player restores a remembered track.
+        ASSERT_TRUE(player.set_audio_track(zh));
+        player.play(from, 0);
+        ASSERT_TRUE(PumpUntil([&] { return player.curr_play_time() >= until; }, 5000));
+        channels = avplayer_probe::audioChannels(player);
+        rate = avplayer_probe::audioRate(player);
+    }
+};
+
+// The captured samples [from, to) carry a tone of `hertz`, within 2%; the pitch is recorded as `name`.
+void ExpectTone(const TonePlayback& playback, const std::vector<int16_t>& all, size_t from, size_t to, double hertz,
+                const char* name)
+{
+    ASSERT_TRUE(from < to && to <= all.size()) << name << ": no sound captured";
+    const double pitch = avtest::TonePitch({all.begin() + from, all.begin() + to}, playback.channels, playback.rate);
+    ::testing::Test::RecordProperty(name, std::to_string(pitch));
+    EXPECT_NEAR(pitch, hertz, hertz * 0.02) << name;
+}
+
+// Pauses, switches and resumes: the file holds its position until resumed, then plays on for `seconds`.
+void SwitchWhilePaused(avplayer& p, int track, double seconds)
+{
+    p.pause();
+    ASSERT_TRUE(PumpUntil([&] { return p.play_status() == 2; }, 3000)) << "not paused";
+    const double at = p.curr_play_time();
+    ASSERT_TRUE(p.set_audio_track(track));
+    EXPECT_EQ(p.play_status(), 2) << "the switch resumed the file";
+    // Asked five seconds ahead: a running clock would be far past the position by then.
+    EXPECT_NEAR(avplayer_probe::clockAt(p, 5.0), at, 0.4) << "the position did not hold";
+    p.resume();
+    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + seconds; }, 5000)) << "did not play on";
+    EXPECT_EQ(p.audio_track(), track);
+    EXPECT_LT(p.curr_play_time(), at + seconds + 1.5) << "the switch moved the position";
 }
 
 TEST(PlayerAudioTracks, ListedWithLanguageAndChannelsAndRefusedOutOfRange)
@@ -70,20 +123,10 @@
 {
     const std::wstring capture = avtest::CapturePath();
     if (capture.empty()) GTEST_SKIP() << "no ALSA file sink (MORVANE_AUDIO_CAPTURE unset)";
-    DeleteFileW(capture.c_str());
-    avtest::TestWindow w(320, 240);
-    avplayer p;
-    p.subclasswindow(w.hwnd(), 1);
-    p.volume(100, 100);
-    ASSERT_NE(p.open(MediaPath("twotrack.mp4").c_str(), 0, 2, 0, 0), 0);
-    const auto tracks = p.audio_tracks();
-    const int zh = TrackOf(tracks, L"zh"), en = TrackOf(tracks, L"en");
-    ASSERT_TRUE(zh && en);
-    // Chosen before play, as the player restores a remembered track.
-    ASSERT_TRUE(p.set_audio_track(zh));
-    p.play(0.5, 0);
-    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= 2.0; }, 5000));
-    const int channels = avplayer_probe::audioChannels(p), rate = avplayer_probe::audioRate(p);
+    TonePlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.start(capture, 0.5, 2.0));
+    avplayer& p = playback.player;
+    const int en = playback.en, channels = playback.channels, rate = playback.rate;
     const size_t before = ReadSamples(capture).size();
 
     const double at = p.curr_play_time(), asked = avtest::Seconds();
@@ -100,13 +143,9 @@
 
     const std::vector<int16_t> all = ReadSamples(capture);
     ASSERT_GT(all.size(), before);
-    const std::vector<int16_t> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    ExpectTone(playback, all, 0, before, 440.0, "pitch_before");
+    ExpectTone(playback, all, before, all.size(), 880.0, "pitch_after");
     const std::vector<int16_t> second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const double low = avtest::TonePitch(first, channels, rate), high = avtest::TonePitch(second, channels, rate);
-    RecordProperty("pitch_before", std::to_string(low));
-    RecordProperty("pitch_after", std::to_string(high));
-    EXPECT_NEAR(low, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(high, 880.0, 880.0 * 0.02);
     // How long the track before was still heard: the sink writes as the device plays.
     const size_t block = static_cast<size_t>(rate / 50) * channels;
     size_t heard = 0;
@@ -121,8 +160,25 @@
     EXPECT_LT(gapMs, 300.0);
 }
 
+TEST(PlayerAudioTracks, SwitchWhilePausedStaysPausedAndResumesInTheNewTone)
+{
+    const std::wstring capture = avtest::CapturePath();
+    if (capture.empty()) GTEST_SKIP() << "no ALSA file sink (MORVANE_AUDIO_CAPTURE unset)";
+    TonePlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.start(capture, 0.0, 1.5));
+    const size_t before = ReadSamples(capture).size();
+    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(playback.player, playback.en, 1.5));
+    playback.player.stop();
+    playback.player.close();
+
+    const std::vector<int16_t> all = ReadSamples(capture);
+    ExpectTone(playback, all, 0, before, 440.0, "pitch_before");
+    ExpectTone(playback, all, before, all.size(), 880.0, "pitch_after");
+}
+
 // A decoder that may not open the path reads the player's handle and cannot open the
-// file a second time: the track is switched in its one reader, at the same position.
+// file a second time: the track is switched in its one reader, at the same position,
+// while playing and, back to the first track, while paused.
 TEST(PlayerAudioTracks, SwitchOnAFileReadThroughThePlayersHandle)
 {
     avtest::TestWindow w(320, 240);
@@ -132,12 +188,13 @@
     ASSERT_NE(p.open(MediaPath("twotrack.mp4").c_str(), 0, 2, 0, 0), 0);
     p.play(0, 0);
     ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= 1.0; }, 5000));
-    const int other = p.audio_track() == 1 ? 2 : 1;
+    const int first = p.audio_track(), other = first == 1 ? 2 : 1;
     const double at = p.curr_play_time();
     ASSERT_TRUE(p.set_audio_track(other));
     ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + 1.0; }, 5000)) << "stopped after the switch";
     EXPECT_EQ(p.audio_track(), other);
     EXPECT_LT(p.curr_play_time(), at + 2.5) << "the switch moved the position";
+    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(p, first, 1.0));
 }
 
 } // namespace
